The complex text fuzz target checks the length of each number text and that it matches the value arithmetic sees, but not its decimal mark. It should fail when a text contains the wrong mark for the regional setting or more separators than its numbers allow, since such texts mislead users.

For each general text, `CheckGeneral` requires that it is non-empty, has at most 24 characters and equals the text of the canonical value. `CheckAllSettings` makes the same kind of checks, with `kLongestText` as the bound. Both sides of each comparison come from the same formatter under the same regional setting, so a formatter that ignores the separator is wrong on both sides and still passes. `FormatGeneral` and `FormatComplex` are both documented to use the regional separator, so this promise deserves a check of its own.

I put the rule in one helper, `CheckSeparator`, which asks `platform::DecimalSeparator()` for the current mark and treats the other of comma and point as forbidden. It also counts separators against the number of components in the text. The alternative is to format every value under both separators and compare the results after substitution, but that doubles the formatting work for each setting. Scanning a short string that already exists is much cheaper, and asking the platform for the mark saves passing it through the callers.

A general text holds one number, so its limit is one separator. For complex text, `VPMod` 1, 2 and 3 select a single component, while the remaining choice, 0, writes both and may hold two. The count is only an upper limit, because an integer may have no separator at all. Texts for NaN and infinity probably contain neither mark, which still has to be checked against the formatter. The existing length and canonical value checks stay in place beside the new one.

Take 1.5 with a comma as the regional separator. If `FormatComplex` wrongly returns "1.5", the present checks accept it: it is short, and the canonical value gives the same wrong text. With the helper, the point is the forbidden mark and the run stops there, while the correct "1,5" has one separator and passes. Likewise, a text of both components may contain two commas, but two commas in a text written with `VPMod` 1 break the limit of one.

@@ -25,10 +25,26 @@
 // mask, with " Exp ( + J ", " )" and the degree sign.
 constexpr std::size_t kLongestText = 2 * 40 + 16;
 
+// The regional separator is the only decimal mark in a text, and each of the
+// numbers written there has at most one.
+void CheckSeparator(const std::string& text, std::size_t numbers)
+{
+    const char separator = platform::DecimalSeparator();
+    const char other = separator == ',' ? '.' : ',';
+    std::size_t separators = 0;
+    for (const char c : text) {
+        Require(c != other, "a text has no decimal mark but the regional one");
+        if (c == separator)
+            ++separators;
+    }
+    Require(separators <= numbers, "a number has at most one decimal separator");
+}
+
 void CheckGeneral(long double value)
 {
     const std::string text = FormatGeneral(value);
     Require(!text.empty() && text.size() <= 24, "the general format is short");
+    CheckSeparator(text, 1);
     Require(text == FormatGeneral(Canonical(value)), "the general format writes the value arithmetic sees");
     // Reading back a denormal text takes exact big-number arithmetic; the
     // number text target covers that, here it would only slow the run.
@@ -55,6 +71,8 @@
                     const TShowCTRL settings{crd, mod, prc, degrees};
                     const std::string text = FormatComplex(z, settings);
                     Require(!text.empty() && text.size() <= kLongestText, "every setting writes a bounded text");
+                    // Only mode 0 writes both components.
+                    CheckSeparator(text, mod == 0 ? 2 : 1);
                     Require(text == FormatComplex(canonical, settings), "the text is that of the value arithmetic sees");
                 }
 }
